Stopping the credential worker goes wrong when library callbacks are still blocked on a full queue after the shutdown wait runs out. If the worker then ends, its queue can be freed under them. If it is given up, they can stay blocked for good and slow every later stop. Let such callbacks finish, keep all waits bounded, and never free a queue still in use.

StopCredentialUiThread waits for g_nPosting to reach zero, but only for g_AuthWaits.shutdownMs. When that time runs out, the loop simply ends and nothing remembers that callbacks are still inside their put. The code then queues the stop message, waits for the worker, and takes one of two exits. Neither exit looks at g_nPosting again, and that is the cause of both problems.

Suppose shutdownMs is 5000, the queue holds its 10 requests, two callbacks are blocked, and the worker is held in the library for 6 seconds. The first wait ends with g_nPosting at 2. When the worker returns, it makes room, and the stop message can get in ahead of a callback that has not woken yet. The worker takes the stop and ends, the join succeeds, and FreeRun destroys the queue while that callback is still using it. If the worker instead stays held past the second wait, it is given up. Nobody empties its queue any more, so both callbacks stay blocked. Because g_nPosting is global and remains at 2, each later stop also spends its full 5000 ms in the first wait, even with an empty queue of its own.

I want one helper, PostsThrough, that does the bounded wait and reports whether the callbacks got out. Its first use keeps today's behaviour, because the worker is still taking messages then. Both exits call it again with makeRoom set, and the stopping thread takes messages out itself so that blocked puts can complete. In the example, it takes one message, a callback puts its own and leaves, and the same happens for the second, so g_nPosting reaches 0. The alternative is to make the callbacks abandon their put once the stop begins, but that would change the result of posts that get their room during an ordinary stop today. Simply lengthening the first wait would only move the problem.

MsgQueueGet blocks on an empty queue, so the helper must never take the last message. A given-up worker may already be past its own check and take one more message before it sees givenUp. Taking only while more than one message waits leaves one for it, and a put blocked on a full queue still gets its room. Dropping the messages loses nothing, since requests left at a stop go unanswered anyway. If a callback is still not through after the second bounded wait on the joined exit, I clear g_pRun so that FreeRun is skipped. A small leak is better than freeing memory that is in use.

With no callback posting, PostsThrough returns true at once, so an ordinary stop takes no longer. A test should shorten shutdownMs, hold the worker in a library call, fill the queue, and block two more posts. After the stop gives up on the worker, both posts should return, and a following start and stop should not spend the full wait. A second test should release the worker just after the first wait expires and check that the posts return safely.

@@ -125,6 +125,25 @@
     CloseHandle(run->stop);
     DeleteCriticalSection(&run->lock);
     delete run;
+}
+
+// Waits, for at most g_AuthWaits.shutdownMs, until no callback is in its put;
+// false when one still is.  makeRoom: the worker empties the queue no more, so
+// messages are taken out here for the callbacks caught in a full queue.  The
+// last message stays: a worker just given up may take one more, and a get from
+// an empty queue would block.
+bool PostsThrough(bool makeRoom)
+{
+    DWORD start = GetTickCount();
+    while (InterlockedCompareExchange(&g_nPosting, 0, 0) != 0) {
+        if (GetTickCount() - start >= g_AuthWaits.shutdownMs) return false;
+        if (makeRoom && CredentialRequestsWaiting() > 1) {
+            DWORD type = 0;
+            MsgQueueGet(g_pQueue, &type, nullptr, nullptr);
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 // The attached port, with a reference for the worker; null without one, or
@@ -295,8 +314,7 @@
         InterlockedExchange(&g_bStopping, 1);
         SetEvent(run->stop);
         ClosePasswordChanges();
-        DWORD start = GetTickCount();
-        while (InterlockedCompareExchange(&g_nPosting, 0, 0) != 0 && GetTickCount() - start < g_AuthWaits.shutdownMs) Sleep(1);
+        PostsThrough(false);
         CRED_UI_MSG stop = {};
         bool put = MsgQueuePutWithin(g_pQueue, CRED_UI_STOP, &stop, sizeof(stop), g_AuthWaits.shutdownMs) != 0;
         if (!put || WaitForSingleObject(g_pWorker->handle, g_AuthWaits.shutdownMs) != WAIT_OBJECT_0) {
@@ -305,12 +323,17 @@
             EnterCriticalSection(&run->lock);
             run->givenUp = true;
             LeaveCriticalSection(&run->lock);
+            // Callbacks still caught in its full queue would wait for good.
+            PostsThrough(true);
             g_pWorker = nullptr;
             g_pQueue = nullptr;
             g_pRun = nullptr;
             return;
         }
         OsThreadJoin(&g_pWorker);
+        // A callback that is still in its put keeps the queue: the run is
+        // then left to it rather than freed under it.
+        if (!PostsThrough(true)) g_pRun = nullptr;
     }
     g_pQueue = nullptr;
     if (g_pRun) FreeRun(g_pRun);
